When a launcher starts a second copy, the activation token it supplies gets lost: the hand-over sends empty platform data, and the running process ignores whatever platform data a request brings. On Wayland the compositor then has no reason to give the settings window focus, so the launch can look as if it did nothing. A handed-over activation or set of links should carry the launcher's token. The running process should have it in `XDG_ACTIVATION_TOKEN` when it announces any request, and a request without a token must not inherit an earlier one.

The `org.freedesktop.Application` interface gives `Activate`, `Open` and `ActivateAction` a trailing map of platform data. Its purpose is to carry launch context from the process the user started to the process that does the work. The present code drops that context at both ends. `handOver` appends a default-constructed `QVariantMap` in both of its branches, and the three adaptor slots leave the map parameter unnamed and emit their signals without looking at it.

This matters on Wayland, where a client cannot simply raise itself. The compositor grants focus to a surface that presents a valid activation token, and a launcher passes that token to the process it starts in `XDG_ACTIVATION_TOKEN`. With a single instance, the process holding the token is the second one, which is about to exit, while the process with the window never learns of it. A click on the launcher icon can then leave the settings window behind other windows, or only mark it as wanting attention.

Take a second process started with `XDG_ACTIVATION_TOKEN=tok-1` and no links. Today `handOver({})` calls `Activate` with an empty map, and the first process emits `activationRequested` with its environment untouched. With the new code the map holds `activation-token` set to `tok-1`, and the first process sets its own `XDG_ACTIVATION_TOKEN` to `tok-1` before emitting the same signal.

On the sending side, a small function builds the map from the environment, and `handOver` uses it for `Activate` and `Open` alike. It fills two keys that the interface defines: `activation-token` from `XDG_ACTIVATION_TOKEN` and `desktop-startup-id` from `DESKTOP_STARTUP_ID`. An unset or empty variable contributes no key, so a start from a plain terminal still sends the empty map it sends now. The method names, the argument order and the signature stay the same, so a first process that predates this behaviour still accepts the call.

On the receiving side I have to get the token to the windowing code. The obvious route is an extra argument on `activationRequested` and `urlsReceived`, but those signals are public and their consumers would all have to change. The environment variable is the better channel, because Qt's Wayland platform plugin looks for the token there when a window asks to be activated. A consumer that shows or activates its window in response to the signal therefore benefits without knowing that tokens exist.

Order is essential here. A directly connected slot runs inside the `Q_EMIT`, so the variable has to be in place before the emission. Each of the three slots therefore adopts the token first and emits afterwards. `ActivateAction` gets the same treatment because it emits `activationRequested` just as `Activate` does, and leaving it out would make focus depend on which method a launcher happens to call.

A request may also arrive without a token, for example from a script that calls `Activate` with an empty map. If I only wrote the variable when a token was present, a token from an earlier request that no window had used would still be there, and it would be presented for an unrelated activation. So a request without a token clears the variable. The cost is that a token still pending from the first process's own start is cleared too, if such a request arrives before a window has used it. That window of time is short, and the latest request is the one whose context should count.

I considered restoring the old value as soon as the emission returns, which would keep the variable set for the shortest time. That would break a consumer that reacts through a queued connection or shows its window from a later event, because the token would be gone by then. Leaving it in place until the platform plugin uses it or the next request replaces it is more forgiving. The remaining drawback is that an `Open` which shows no window leaves its token in the environment until then.

Some launchers supply only `desktop-startup-id`, and on Wayland the value under that key can be the activation token itself. The receiver therefore prefers `activation-token` and falls back to the other key when the first is missing or empty. For an `Open` with one link and the map `{desktop-startup-id: "id-7"}`, the present slot emits `urlsReceived` and forgets `id-7`. The new slot sets `XDG_ACTIVATION_TOKEN` to `id-7` and then emits `urlsReceived` with the same link.

On X11 the gain is smaller. The receiver has no effect there that I would promise, because as far as I know the X11 plugin does not read `XDG_ACTIVATION_TOKEN`. That plugin also probably removes `DESKTOP_STARTUP_ID` from the environment when the application object is created, so whether `handOver` still finds it depends on when the start-up code runs, which has to be checked. If it is gone, the key is simply absent and the request works as it does now.

For conversion I use `qEnvironmentVariable` to read and `toLocal8Bit` to write, which are inverse operations in the local encoding. Tokens are opaque strings, so I neither parse nor validate them. A map value that is not convertible to a string gives an empty `QString` from `toString` and counts as no token. `handOver` leaves the sender's environment alone, since the asking process has no further use for the variable once the request is delivered.

Tests already run two instances in one process, which means both share one environment, and a check that only sets `XDG_ACTIVATION_TOKEN` and calls `handOver` would prove little. A sharper test sets just `DESKTOP_STARTUP_ID`, hands over, and reads `XDG_ACTIVATION_TOKEN` inside a slot connected to the signal. Further cases should send raw calls to the three methods with a token in the map, send both keys to pin the preference, and follow a request with a token by one without, expecting the variable to be unset. The existing checks that `handOver` succeeds with and without links should hold unchanged.

@@ -5,6 +5,11 @@
  * ActivateAction calls into its own signals; a later one is secondary and uses handOver to pass
  * its links, or a bare activation, to the first. With no bus or a failed registration the process
  * runs alone.
+ *
+ * A request also carries the launcher's activation token in its platform data. handOver takes it
+ * from the environment of the asking process, and the primary puts it into its own environment
+ * before it emits the signal. Qt's Wayland platform plugin looks for it there when a window asks
+ * to be activated, so whoever shows a window in response needs to know nothing about tokens.
  */
 #include "app/single_instance.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace ribbex {
 
@@ -22,7 +28,36 @@
 const QString applicationInterface = u"org.freedesktop.Application"_s;
 constexpr int handOverTimeoutMs = 5000;
 
-// The freedesktop application interface, as launchers and `gapplication` speak it.
+// The platform data keys of the interface, and the variables a launcher sets for the process it
+// starts.
+const QString activationTokenKey = u"activation-token"_s;
+const QString startupIdKey = u"desktop-startup-id"_s;
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// What the launcher gave this process, in the form a request carries it. Empty when the process
+// was started without any launch context, as from a terminal.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    const QString startupId = qEnvironmentVariable(startupIdVariable);
+    if (!startupId.isEmpty())
+        platformData.insert(startupIdKey, startupId);
+    return platformData;
+}
+
+// Some launchers send only the startup id, which on Wayland can be the token itself.
+QString activationTokenFrom(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(activationTokenKey).toString();
+    return token.isEmpty() ? platformData.value(startupIdKey).toString() : token;
+}
+
+// The freedesktop application interface, as launchers and `gapplication` speak it. Each call adopts
+// the token of its platform data before it emits, because a connected slot may show a window at once.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -35,15 +70,35 @@
     }
 
 public Q_SLOTS:
-    void Activate(const QVariantMap &) { Q_EMIT m_instance->activationRequested(); }
-    void Open(const QStringList &uris, const QVariantMap &) { Q_EMIT m_instance->urlsReceived(uris); }
+    void Activate(const QVariantMap &platformData)
+    {
+        adoptActivationToken(platformData);
+        Q_EMIT m_instance->activationRequested();
+    }
+    void Open(const QStringList &uris, const QVariantMap &platformData)
+    {
+        adoptActivationToken(platformData);
+        Q_EMIT m_instance->urlsReceived(uris);
+    }
     // Ribbex has no application actions; activating one shows the settings like a launch does.
-    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &)
+    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData)
     {
+        adoptActivationToken(platformData);
         Q_EMIT m_instance->activationRequested();
     }
 
 private:
+    // A request without a token clears the variable, so that it cannot use up one left over from
+    // an earlier request.
+    static void adoptActivationToken(const QVariantMap &platformData)
+    {
+        const QString token = activationTokenFrom(platformData);
+        if (token.isEmpty())
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, token.toLocal8Bit());
+    }
+
     SingleInstance *m_instance;
 };
 
@@ -93,10 +148,12 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         serviceName, objectPath, applicationInterface, urls.isEmpty() ? u"Activate"_s : u"Open"_s);
+    // The launcher gave its token to this process, but the window belongs to the running one.
+    const QVariantMap platformData = launchPlatformData();
     if (urls.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << urls << QVariantMap();
+        call << urls << platformData;
     // Waits up to 5000 ms; a call that times out comes back as an error message and is reported
     // like any other failure.
     const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, handOverTimeoutMs);
